The tests of the script checks hardly verify where a problem is reported. For a job of several files, the expected finding carries a line and a column but not the file, so a finding attributed to the wrong file would still pass. The dry run is only tried on a script that succeeds. Please have the tests pin the file of each finding in a multi-file job, the file, line and source text at which a failing OnInit stops, and the answer for a script without OnInit. Authors rely on these places to find their mistakes.

Both tools under test exist to tell an author where something is wrong, and the tests are weakest on exactly that. `Analyze` turns the findings into text from `finding.line`, `finding.column` and `finding.code`. `nxScriptFinding` also has a `file` member, but the helper never prints it, so no expectation built on its text can notice a wrong file.

`TakesTheFilesOfAJobTogether` shows the effect. It analyses `lib.lua` and `a.lua` and expects `2:28 unknown-global`. The misspelt `helpr()` does start at column 28 of the second line of `a.lua`. If the checker attributed that finding to `lib.lua`, though, the helper would still return `2:28 unknown-global` and the test would pass. With the file in front, the correct result reads `a.lua:2:28 unknown-global`, and a wrong attribution gives a different string.

The simplest idea is to print the file always, but `AnalyzeRow` goes through the same helper, and its results are compared with the rows of `host/check.txt`. Those rows are probably all written in the short form, and each of them concerns the single file `a.lua`, so a prefix there would break them and add no information. I therefore make the prefix optional through a `withFiles` argument that defaults to false. The row tests keep their text, and only the multi-file test asks for the longer form.

One finding in one file is still a thin check, because an implementation that always named the last file would satisfy it. I add a second job in which both files contain a misspelt call. `lookp()` starts at column 19 of the only line of `lib.lua`, and `helpr()` starts at column 28 of the only line of `a.lua`. `nxScriptFinding` orders its members by file first, so the sorted result is `a.lua:1:28 unknown-global, lib.lua:1:19 unknown-global`, although `lib.lua` is handed over first. I use a call in both files because that is the form that the existing case already shows to yield `unknown-global`.

The dry run has the matching gap. The existing test asserts that `failure` is empty and that `HasOnInit()` is true, which is the successful outcome only. `nxDryRun::Try` also promises to tell what stopped the script in the script's own files, and an `nxScriptFailure` carries an optional location with a file, a line and the source line without its indentation. Nothing in this test would notice if that location named the wrong file or line.

The location deserves a test with two files, because `nxScriptSource` assembles the modules and the script into one text and has to translate line numbers back. In the first case a module defines `helper` with `error('no help')` on its second line, and `OnInit` of the script calls it. The expected place is file 0, line 2, with the text `error('no help')`. In the second case the same module comes first, but the script itself raises `error('no price')` on its third line, so the expected place is file 1, line 3. If the line of the assembled text leaked through, the second case would report a larger number than 3, because the module's lines come before the script.

I compare the location's fields and leave the wording of `message` alone. The message contains the path of a temporary file as well as text from the Lua engine, so an exact comparison would be brittle, while file, line and source text are what an author needs to find the spot. The expected file is taken from `source.GetFiles()`, which gives the path under which the file was added. The check first asserts that there is a failure and that it has a location, so a missing one fails cleanly instead of dereferencing an empty optional.

A script without `OnInit` is the remaining outcome. `Try` is documented to return null there as well, so an empty result alone does not show that `OnInit` ran. `HasOnInit()` makes the difference, and a source that only defines `helper` must give no failure and false. I keep that in a test of its own, because it concerns a different answer than the location does.

All dry run tests need scripts on disk, so I move the writing and adding of files into one helper and let the existing test use it too. Its present file name, `nxDryRun.lua` in the temporary directory, is safe while one test uses it. With several tests, a runner that starts each of them in its own process could have them overwrite each other's files, so the name now includes the running test's name and the index of the file. Within one test the files may be reused, because `nxScriptSource::Add` reads a file once, when it is added.

The existing dry run script and its assertions stay as they are. The one difference is that a file that cannot be read is now reported by an `EXPECT_FALSE` inside the helper, since a fatal assertion cannot be used in a function that returns a value. Such a problem still fails the test. What I leave out is the promise that a script ends after a while in any case, because checking it means waiting for a limit whose length I would first have to look up.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// "line:column code" of each finding, in order, joined by ", ".
-std::string Analyze(const std::vector<nxScriptAnalysis::File>& files)
+// "line:column code" of each finding, in order, joined by ", "; withFiles puts "file:" in front of each.
+std::string Analyze(const std::vector<nxScriptAnalysis::File>& files, bool withFiles = false)
 {
     nxScriptAnalyzer analyzer;
     std::vector<nxScriptFinding> findings;
@@ -20,8 +20,8 @@
     std::ranges::sort(findings);
     std::ostringstream text;
     for (const nxScriptFinding& finding : findings)
-        text << (text.tellp() > 0 ? ", " : "") << finding.line << ':' << finding.column << ' '
-             << finding.code;
+        text << (text.tellp() > 0 ? ", " : "") << (withFiles ? finding.file + ':' : "") << finding.line
+             << ':' << finding.column << ' ' << finding.code;
     return text.str();
 }
 
@@ -33,6 +33,32 @@
         "local p function OnInit() p = job:getProduct('A') g = p end -- check: ignore 406\n";
     if (!row.starts_with(front)) return Analyze({{"a.lua", row}});
     return Analyze({{"a.lua", product + row.substr(front.size()) + " -- check: ignore 204, 205, 207"}});
+}
+
+// The texts as the files of one job, each written to a file that only the running test uses.
+nxScriptSource WriteSource(const std::vector<std::string>& texts)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    nxScriptSource source;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string path = testing::TempDir() + "nxDryRun" + test + std::to_string(i) + ".lua";
+        std::ofstream(path) << texts[i];
+        EXPECT_FALSE(source.Add(path)) << path;
+    }
+    return source;
+}
+
+// Expects the dry run to stop in a file, counted from 0, at a line, counted from 1, that has this text.
+void ExpectStop(const std::vector<std::string>& texts, std::size_t file, unsigned int line,
+                const std::string& text)
+{
+    const nxScriptSource source = WriteSource(texts);
+    nxDryRun run;
+    const auto failure = run.Try(source);
+    ASSERT_TRUE(failure && failure->location);
+    EXPECT_EQ(failure->location->file, source.GetFiles().at(file).path);
+    EXPECT_EQ(failure->location->line, line);
+    EXPECT_EQ(failure->location->text, text);
 }
 
 }  // namespace
@@ -56,15 +82,19 @@
 TEST(ScriptCheck, TakesTheFilesOfAJobTogether)
 {
     EXPECT_EQ(Analyze({{"lib.lua", "function helper() return limit end\n"},
-                       {"a.lua", "limit = 1\nfunction OnInit() helper() helpr() end\n"}}),
-              "2:28 unknown-global");
+                       {"a.lua", "limit = 1\nfunction OnInit() helper() helpr() end\n"}},
+                      true),
+              "a.lua:2:28 unknown-global");
+    EXPECT_EQ(Analyze({{"lib.lua", "function helper() lookp() end\n"},
+                       {"a.lua", "function OnInit() helper() helpr() end\n"}},
+                      true),
+              "a.lua:1:28 unknown-global, lib.lua:1:19 unknown-global");
 }
 
 // Whatever a script may ask of its job and its products in OnInit, it runs through.
 TEST(DryRun, AnswersAllThatThisVersionHas)
 {
-    const std::string path = testing::TempDir() + "nxDryRun.lua";
-    std::ofstream(path) << R"(
+    const nxScriptSource source = WriteSource({R"(
         function OnInit()
           local p = job:getProduct("ANY")
           assert(p == p and p.name == "ANY" and job:hasContext() and job.selectedSide == "BUY")
@@ -79,11 +109,27 @@
           for i = 0, job:getVorantJobs().count - 1 do job:getVorantJobs():getVorantJob(i).name() end
           job:shutdown()
           print("nothing of this is printed")
-        end)";
-    nxScriptSource source;
-    ASSERT_FALSE(source.Add(path));
+        end)"});
     nxDryRun run;
     const auto failure = run.Try(source);
     EXPECT_TRUE(run.HasOnInit());
     EXPECT_FALSE(failure) << failure->message;
 }
+
+// What stops a script is told at its line of its own file, be that a module or the script.
+TEST(DryRun, TellsWhereTheScriptStopped)
+{
+    const std::string lib = "function helper()\n  error('no help')\nend\n";
+    ExpectStop({lib, "function OnInit()\n  helper()\nend\n"}, 0, 2, "error('no help')");
+    ExpectStop({lib, "local limit = 1\nfunction OnInit()\n  error('no price')\nend\n"}, 1, 3,
+               "error('no price')");
+}
+
+// A script without OnInit has not failed, but can be told from one whose OnInit ran through.
+TEST(DryRun, TellsThatThereIsNoOnInit)
+{
+    const nxScriptSource source = WriteSource({"function helper() end\n"});
+    nxDryRun run;
+    EXPECT_FALSE(run.Try(source));
+    EXPECT_FALSE(run.HasOnInit());
+}
